The audio receive fuzzer parses packets for decoding one at a time, after every third packet received. Packets still in the jitter buffer when the input ends are never parsed for decoding, and an end-of-stream packet gets no special treatment. Short inputs may therefore never reach that parser. Play out the whole buffer at an accepted end of stream and again at the end of the input, with the same payload check as today. Each packet taken should be the one the buffer reports as next, and the buffer should report itself empty afterwards. Existing inputs must keep their format.

The decode side of this harness is thin. A packet leaves the buffer for decoding only when `count % 3 == 0` and the buffer is not empty, and exactly one packet is taken at that point. After the loop the function returns 0, so whatever `PacketBuffer` still holds is destroyed without ever going through `ParseMediaPacketWithPayload`. The check that an attached payload lies inside its packet is the main assertion on that path, and it is skipped for those packets.

Take an input of two well-formed media packets with different timestamps. `count` reaches 2, the condition is never true, and neither packet is parsed for decoding. With five such packets, and assuming the buffer drops none, one packet is taken at `count` 3 and four are left behind. Once the buffer is played out at the end, the same inputs give two and five parsed packets. This matters for a fuzzer because minimised inputs tend to be short, and short inputs benefit least from the present rule.

The end of stream is the other natural moment for this. `ParsePacket` classifies such a packet as `kAudioFrameEos`, but the take condition looks only at `count` and at whether the buffer is empty. Take two media packets followed by an end-of-stream packet. The third packet triggers one take, and the other media packet stays. After the change both media packets are played out there. The input may continue after that, which is useful: later packets then meet a parser that still has its history and a buffer that has just been emptied. That state is worth reaching, because the parser consults the buffer when it works on FEC groups.

I move the body of the take into a helper, `TakeForDecoding`, and build `PlayOut` on top of it as a loop until `Empty()`. Copying the block to the two new places would leave three versions of the payload check to keep in step. Simply taking a packet after every received one would reach more packets too, but it would keep the buffer almost empty, and FEC recovery needs earlier media to be sitting there. So the one-in-three take stays for packets that are not an end of stream, and only the two playout points are new.

Another way would be to let a leading input byte choose when to drain. I reject that because it would shift every saved corpus file by one byte and change what each of them means. Driving the playout from the packet type and from the end of the input needs no new bytes, so the format stays a run of packets, each behind a one-byte length.

Since the helper now runs in a loop, it should also verify that the loop makes progress. It reads `NumPacketsInBuffer()` before the take and requires a smaller number afterwards. A buffer that failed to remove its packet would then abort at once instead of showing up as a hang. I use "smaller" and not "exactly one fewer", because progress is the property the loop relies on. The helper also asks `NextTimestamp` first and requires the record it receives to carry that timestamp. This comparison has to come before `ParseMediaPacketWithPayload`, which fills the record's frame from the header again.

After the loop in `PlayOut`, the buffer has to agree with itself: no packets counted, `ContainsRealPacket()` false, and `NextTimestamp` returning something other than `kOK`. I do not insist on `kBufferEmpty`. It is probably the value returned, but the harness needs only a refusal. An already empty buffer passes straight to these checks, so an input without any stored packet is covered as well.

Order inside the loop matters. I record `end_of_stream` right after `ParsePacket`, and it requires `result == 0`, so a malformed packet cannot trigger a playout. The playout itself runs where the present take runs, after the recovered packets have been cleared, so any rebuilt packets stored for this step are played out as well. If an end of stream falls on a third packet, the full playout replaces the single take. The final `PlayOut` always runs, which is harmless if an end of stream has just emptied the buffer.

The comment at the top should say when packets leave the buffer, and the one above the entry point should say that an end of stream does not end the run. As for seeds, I would want one with two media packets, one with media before and after an end of stream, and one with nothing stored. The existing corpus should be replayed too, since its inputs now parse more packets than before.

@@ -1,8 +1,10 @@
 // A remote user's audio packets as a real-time jitter buffer takes them in:
 // the receive parser classifies each one, media goes into the packet buffer,
 // FEC packets open decode groups against it and rebuilt packets go in too;
-// packets leave the buffer to be parsed for decoding. Nothing may read
-// outside a packet, and an attached payload must lie inside its packet.
+// packets leave the buffer to be parsed for decoding, one after every third
+// packet received and all of them at an end of stream and at the end of the
+// input. Nothing may read outside a packet, and an attached payload must lie
+// inside its packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,31 @@
   record->priority = kPacketPriorityMedia;
   buffer.InsertPacket(std::move(record));
 }
+
+// Takes the oldest packet out and parses it for decoding. It must be the one
+// the buffer reports as next, and its payload must lie inside it.
+void TakeForDecoding(PacketBuffer& buffer, ZoCUlvoParser& parser) {
+  const size_t held = buffer.NumPacketsInBuffer();
+  uint32_t next_timestamp = 0;
+  Check(buffer.NextTimestamp(&next_timestamp) == PacketBuffer::kOK);
+  auto record = buffer.GetNextPacket();
+  Check(record->timestamp() == next_timestamp);
+  Check(buffer.NumPacketsInBuffer() < held);
+  const uint8_t* begin = record->payload.cdata();
+  const uint8_t* end = begin + record->payload.size();
+  if (parser.ParseMediaPacketWithPayload(*record) == 0 && record->frame.data_size > 0) {
+    Check(record->frame.buffer >= begin && record->frame.buffer + record->frame.data_size <= end);
+  }
+}
+
+// Takes every packet out; the buffer must then agree that it is empty.
+void PlayOut(PacketBuffer& buffer, ZoCUlvoParser& parser) {
+  while (!buffer.Empty()) TakeForDecoding(buffer, parser);
+  Check(buffer.NumPacketsInBuffer() == 0);
+  Check(!buffer.ContainsRealPacket());
+  uint32_t next_timestamp = 0;
+  Check(buffer.NextTimestamp(&next_timestamp) != PacketBuffer::kOK);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +62,9 @@
   return 0;
 }
 
-// The input is a run of packets, each behind a one-byte length.
+// The input is a run of packets, each behind a one-byte length. An end of
+// stream does not end the run: later packets meet the same parser and the
+// emptied buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TickTimer timer;
   PacketBuffer buffer(400, &timer);
@@ -52,6 +81,7 @@
     ++count;
     frame.timestamp_ms = static_cast<uint32_t>(count) * 20;
     const int32_t result = parser.ParsePacket(&frame);
+    const bool end_of_stream = result == 0 && frame.frame_type == kAudioFrameEos;
     int32_t level = 0;
     parser.CheckInbandFec(frame, &level);
     Check(level == 0 || level == 100 || level == 200);
@@ -66,14 +96,11 @@
     parser.ClearRecoveredPackets();
     parser.GetFecRatio();
 
-    if (count % 3 == 0 && !buffer.Empty()) {
-      auto record = buffer.GetNextPacket();
-      const uint8_t* begin = record->payload.cdata();
-      const uint8_t* end = begin + record->payload.size();
-      if (parser.ParseMediaPacketWithPayload(*record) == 0 && record->frame.data_size > 0) {
-        Check(record->frame.buffer >= begin && record->frame.buffer + record->frame.data_size <= end);
-      }
-    }
+    if (end_of_stream)
+      PlayOut(buffer, parser);
+    else if (count % 3 == 0 && !buffer.Empty())
+      TakeForDecoding(buffer, parser);
   }
+  PlayOut(buffer, parser);
   return 0;
 }
